When someone other than the owner saves a shared settings file, the file also loses its group, so colleagues in that group can lose write access. Saving should keep the file's group whenever the saving user is allowed to set it, even if the owner cannot be kept.

Save() writes a temporary file and renames it over the target, so the result starts with the ownership of the temporary file, and the old ownership has to be restored explicitly. Today that is a single fchown with both st.st_uid and st.st_gid, whose result is discarded. A plain user may not give a file away, so the system refuses the whole call, although the same user may set the group alone if they belong to it. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001 whose primary group is 1001 and who is also a member of group 50. The fchown to 1000:50 fails and the file ends up as 1001:1001. The mode still grants group write, but to group 1001, so the other members of group 50 are locked out. If the group is tried alone after the refusal, the result is 1001:50 and they can go on saving.

The condition in front of the call has a related gap: it compares the old ownership with geteuid() and getegid(), not with what the temporary file really has. In a directory with the set-group-ID bit, a new file takes the directory's group. If the directory has group 60 and user 1001 with group 1001 saves their own 1001:1001 file, the condition is false, no fchown happens, and the file becomes 1001:60. Asking fstat about the open descriptor gives the right comparison, and the file stays 1001:1001. If that fstat fails, attempting fchown anyway is harmless.

I put this into a helper, KeepOwner, next to WriteAll, because two attempts with an early return read better there than inside the chain of ok checks in Save(). Owner and group together still come first, so a privileged process keeps both as it does now. Refusing to save when ownership cannot be kept would be the stricter choice, but the present comment deliberately accepts that the file then belongs to the user who saved it. I therefore keep a refusal silent, and ok and err are not touched. The step stays after fchmod and before fsync. A successful group change can clear set-ID bits on an executable file, which should not matter for a settings file.

Settings.cpp returns the result of Save() directly, and that result does not change through this step. The directory case can be tested without privileges if the test user has a supplementary group: give the directory that group and the set-group-ID bit, save a file that has the user's primary group, and check st_gid afterwards. The foreign-owner case needs a second user, so such a test has to be skipped where the environment cannot provide one.

@@ -72,6 +72,23 @@
 std::string ErrnoText(int e)
 {
     return std::strerror(e);
+}
+
+// Gives the open file the owner and group in st, as far as this user may.
+// What the system refuses is left as it is.
+void KeepOwner(int fd, const struct stat& st)
+{
+    // Asked of the file itself: in a set-group-ID folder a new file has the
+    // folder's group, not the one of this process.
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid)
+        return;
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    // A plain user cannot give the file away, but can keep it in a group
+    // they belong to, so that its other members can still write to it.
+    int groupResult = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    (void)groupResult;
 }
 
 bool WriteAll(int fd, const std::string& data, int& err)
@@ -402,12 +419,9 @@
         err = errno;
         ok = false;
     }
-    if (ok && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-        // Keep the owner where allowed; a plain user cannot change it, and
-        // the file then belongs to the user who saved it.
-        int chownResult = ::fchown(fd, st.st_uid, st.st_gid);
-        (void)chownResult;
-    }
+    // Where the owner cannot be kept, the file belongs to the user who saved it.
+    if (ok && exists)
+        KeepOwner(fd, st);
     if (ok && ::fsync(fd) != 0) {
         err = errno;
         ok = false;
